The module tests don't pin down which file answers a library name when several folders hold one of that name. ProgramFolderComesFirst places each library in a single folder, so any search order would satisfy it, and the releases in that test are not checked. We want tests showing that the program folder wins over the current folder, that a folder given in the path wins over the program folder, that the search goes on when the given folder has no copy, and that a bare name follows the current folder. A swapped order would otherwise load the wrong library unnoticed.

ProgramFolderComesFirst promises something it doesn't check. It copies the test module to c/Workstation/libpelmar32.so and to c/Setup/Velmont6.so, two different stems in two different folders. Each name therefore has exactly one file that can answer it. The test shows that both folders are searched, but not which of them is searched first.

The order is part of the interface. The declaration of LoadLibraryA in win_kernel.h says a name is looked for in the folder of the given path, then the program folder, the current folder and the build's library folder. A program that ships a library beside itself relies on that order when a file of the same name lies in whatever folder happens to be current. If two steps of the search were swapped, the load would still succeed and return a working handle, just for the wrong file.

Take LoadLibraryA("Pelmar32.dll") as the test has it now. The only libpelmar32.so lies in C:\Workstation, so the reported name is C:\Workstation\Pelmar32.dll whether the program folder is tried first or last. Once a second libpelmar32.so lies in C:\Setup and C:\Setup is current, the two orders part. The documented one still reports C:\Workstation\Pelmar32.dll, while a swapped one should report C:\Setup\Pelmar32.dll and fail the comparison.

I keep the existing first load with its starting current folder and add the contested load after it, rather than moving the whole test into C:\Setup. That way the present checks keep their conditions. Afterwards the test makes C:\Workstation current again, because the next expectation is that the bare name Velmont6.dll isn't found, and that only holds while C:\Setup is not current. The comment claiming that a single copy can answer the name has to change as well, since two files now carry the Pelmar32 stem.

The step before the program folder needs its own test. With NamedCopy in both C:\Setup and C:\Workstation, LoadLibraryA("C:\\Setup\\NamedCopy.dll") must report the C:\Setup file, and the bare name must then report the C:\Workstation one. I release the first before loading the second. Two files with one stem loaded at the same time would raise a different question, namely whether an already loaded module answers by its stem, and I don't want the search order to depend on that.

The same test covers a path whose folder has no copy. C:\TEMP\NamedCopy.dll names nothing in C:\TEMP, so the search should go on to the program folder. Here I compare handles and expect the one the bare name already gave. I don't check the reported name of a load that falls back, because the interface doesn't say whether it would follow the requested path or the place where the file was found. A repeated load of one file sharing its handle is something the present test already relies on for Pelmar32.

For the current folder, one successful load from C:\Setup doesn't show that the folder is read at the time of each load. So a third test puts RoamCopy in C:\Setup and C:\Backup and makes each current in turn. The bare name is loaded first, while no RoamCopy is loaded, so it has to be found by a search. The full path is loaded second and must give the same handle. Back in C:\Workstation, which has no copy, the bare name must fail with ERROR_MOD_NOT_FOUND. That last check would catch a search that remembers an earlier folder.

The handle comparison has a limit. If the loader matched an already loaded library by stem alone, the full path would return the same handle without a search, and the comparison would say less than it seems to. The separate bare loads and the final failure still hold their ground in that case. I accept this rather than assert a reported name for a library found through the current folder, since the present test never checks that name.

I considered telling the copies apart by asking the dynamic linker which file holds a function's address. That would bring a second interface into a test about the Windows names, and GetModuleFileNameA already reports the folder for a full path and for a bare name found in the program folder. Those are the two situations where I compare names, and the present test has an example of each, so the new expectations follow the same pattern with a rival copy in place.

The setup repeats enough to deserve two fixture helpers. PlaceCopy makes the parent folder and copies the built test module to a name under the root. FileNameOf returns the reported name and checks that the returned length matches the string. It also replaces the local buffer in ProgramFolderComesFirst, where the second GetModuleFileNameA call ignores its result. If that call failed today without touching the buffer, the comparison would read the Pelmar32 name left there. With FileNameOf it reads a buffer that starts empty. A failed lookup that leaves the buffer alone therefore shows up as an empty name in the comparison, so the old check for a result above zero isn't lost. Because the helper uses std::string for its results, I include the string header directly.

The releases matter more once a test loads the same stem repeatedly. The FreeLibrary calls in ProgramFolderComesFirst discard their results, so a count that went wrong there would go unnoticed and could leave a copy loaded for the next step. Each of them becomes an EXPECT_TRUE. The handles come from successful loads and each load is released once, so TRUE is the only sensible answer.

The stems are distinct between the tests, and no built library should carry them, so the build's library folder can't answer in place of a copy. For the same reason I leave out a contest between the program folder and the build's folder: both would probably report the same Windows name, so the comparison would prove nothing. What the tests should pin down is the rank of the given folder, the program folder and the current folder, and the failure when none of the searched folders has the file.

@@ -1,6 +1,7 @@
 // Loading libraries by Windows names.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "kernel_test_root.h"
 
@@ -12,6 +13,19 @@
 class KernelModulesTest : public KernelRootTest {
  protected:
   static std::string BuiltTestModule() { return win::paths::BuiltLibraryFolder() + "/libkelttestmodule.so"; }
+  // Puts a copy of the test module at a name under the root ("c/Setup/x.so").
+  void PlaceCopy(const std::string& rel) const {
+    const std::filesystem::path to = Host(rel);
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(BuiltTestModule(), to);
+  }
+  // The Windows name a loaded module reports, "" when it reports none.
+  static std::string FileNameOf(HMODULE m) {
+    char name[MAX_PATH] = "";
+    const DWORD n = GetModuleFileNameA(m, name, sizeof name);
+    EXPECT_EQ(std::strlen(name), n);
+    return name;
+  }
 };
 
 TEST_F(KernelModulesTest, LoadsByNameAndLooksUpFunctions) {
@@ -65,30 +79,69 @@
 TEST_F(KernelModulesTest, ProgramFolderComesFirst) {
   // A copy in the program folder under another name is found by that name,
   // also through a full path and in the current folder.
-  // (A name no built library carries: only the copy below can answer it.)
-  std::filesystem::copy_file(BuiltTestModule(), Host("c/Workstation/libpelmar32.so"));
-  std::filesystem::create_directories(Host("c/Setup"));
-  std::filesystem::copy_file(BuiltTestModule(), Host("c/Setup/Velmont6.so"));
+  // (Names no built library carries: only the copies below can answer them.)
+  PlaceCopy("c/Workstation/libpelmar32.so");
+  PlaceCopy("c/Setup/libpelmar32.so");
+  PlaceCopy("c/Setup/Velmont6.so");
   HMODULE p = LoadLibraryA("Pelmar32.dll");
   ASSERT_NE(p, nullptr);
-  char name[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(p, name, sizeof name), 0u);
-  EXPECT_STREQ(name, "C:\\Workstation\\Pelmar32.dll");
+  EXPECT_EQ(FileNameOf(p), "C:\\Workstation\\Pelmar32.dll");
   HMODULE full = LoadLibraryA("c:\\workstation\\PELMAR32.DLL");
   EXPECT_EQ(full, p);
-  FreeLibrary(full);
-  FreeLibrary(p);
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_TRUE(FreeLibrary(p));
+  // The current folder holds a copy too: the program folder's still answers.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Setup"));
+  p = LoadLibraryA("Pelmar32.dll");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FileNameOf(p), "C:\\Workstation\\Pelmar32.dll");
+  EXPECT_TRUE(FreeLibrary(p));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Workstation"));
 
   EXPECT_EQ(LoadLibraryA("Velmont6.dll"), nullptr);
   HMODULE k = LoadLibraryA("C:\\Setup\\Velmont6.dll");
   ASSERT_NE(k, nullptr);
-  GetModuleFileNameA(k, name, sizeof name);
-  EXPECT_STREQ(name, "C:\\Setup\\Velmont6.dll");
-  FreeLibrary(k);
+  EXPECT_EQ(FileNameOf(k), "C:\\Setup\\Velmont6.dll");
+  EXPECT_TRUE(FreeLibrary(k));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Setup"));
   k = LoadLibraryA("VELMONT6.DLL");
   EXPECT_NE(k, nullptr);
-  FreeLibrary(k);
+  EXPECT_TRUE(FreeLibrary(k));
+}
+
+TEST_F(KernelModulesTest, NamedFolderComesBeforeTheProgramFolder) {
+  PlaceCopy("c/Workstation/libnamedcopy.so");
+  PlaceCopy("c/Setup/libnamedcopy.so");
+  HMODULE named = LoadLibraryA("C:\\Setup\\NamedCopy.dll");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(FileNameOf(named), "C:\\Setup\\NamedCopy.dll");
+  EXPECT_TRUE(FreeLibrary(named));
+  HMODULE bare = LoadLibraryA("NamedCopy.dll");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(FileNameOf(bare), "C:\\Workstation\\NamedCopy.dll");
+  // No copy in the named folder: the search goes on to the program folder.
+  HMODULE other = LoadLibraryA("C:\\TEMP\\NamedCopy.dll");
+  EXPECT_EQ(other, bare);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_TRUE(FreeLibrary(bare));
+}
+
+TEST_F(KernelModulesTest, BareNameFollowsTheCurrentFolder) {
+  PlaceCopy("c/Setup/libroamcopy.so");
+  PlaceCopy("c/Backup/libroamcopy.so");
+  for (const char* folder : {"C:\\Setup", "C:\\Backup"}) {
+    ASSERT_TRUE(SetCurrentDirectoryA(folder)) << folder;
+    HMODULE bare = LoadLibraryA("RoamCopy.dll");
+    ASSERT_NE(bare, nullptr) << folder;
+    HMODULE full = LoadLibraryA((std::string(folder) + "\\RoamCopy.dll").c_str());
+    EXPECT_EQ(full, bare) << folder;
+    EXPECT_TRUE(FreeLibrary(full));
+    EXPECT_TRUE(FreeLibrary(bare));
+  }
+  // Back in the program folder, which has no copy, the name is unknown.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Workstation"));
+  EXPECT_EQ(LoadLibraryA("RoamCopy.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(KernelModulesTest, ModuleHandlesAndFileNames) {
